Reading a cluster node's state rows mixes fetching one text column with choosing, by column number, whether it is the row's name or its value. Make that code say plainly which column is which, keeping the rows, NULL handling and errors as they are.

For each fetched row, StateRows runs an inner loop over columns 1 and 2. The loop body does two jobs: it reads one column as text through SQLGetData, and it then picks the destination with a conditional expression used as an assignment target, `(column == 1 ? row.first : row.second)`. On the same line, a second conditional turns SQL_NULL_DATA into empty text. The reader has to untangle both to learn that column 1 is the name and column 2 is the value.

I move the reading of one column into a small local function, ColumnText, and let StateRows call it once for the name and once for the value. Keeping the loop and only replacing the conditional target with a pointer or a reference would still hide the meaning behind a column number. The function belongs in the anonymous namespace, because this is a detail of how the state query is read and no header needs to know about it.

One thing to watch is the order of the reads. ODBC only guarantees SQLGetData for ascending column numbers unless the driver says otherwise, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to emplace_back could therefore read column 2 first. Two named locals keep the order that the loop has today, and a comment says why. The 256-byte buffer, the zeroed length and the CheckOdbc call on the statement handle stay the same, so a failed read still throws DbError before the row is stored.

For a row holding `wsrep_ready` and `ON`, the present loop stores the pair (`wsrep_ready`, `ON`), and the new code stores the same pair. For a row holding `wsrep_cluster_status` and NULL, both give `wsrep_cluster_status` with empty text. A test should pin down those two rows, and also that a failure on the second column throws instead of yielding a row that is half filled.

@@ -12,6 +12,16 @@
 
 namespace palvo {
 namespace {
+
+// One column of the row fetched last, as text. Throws DbError.
+std::string ColumnText(const OdbcHandle& statement, SQLUSMALLINT column) {
+  char buffer[256] = {};
+  // A NULL is told only by this length; the value then reads as empty text.
+  SQLLEN length = 0;
+  CheckOdbc(SQLGetData(statement.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &length),
+            SQL_HANDLE_STMT, statement.get());
+  return length == SQL_NULL_DATA ? "" : buffer;
+}
 
 // The name and value of each row the node's state query gives. Throws
 // DbError.
@@ -28,16 +38,10 @@
     const SQLRETURN fetched = SQLFetch(statement.get());
     if (fetched == SQL_NO_DATA) break;
     CheckOdbc(fetched, SQL_HANDLE_STMT, statement.get());
-    std::pair<std::string, std::string> row;
-    for (SQLUSMALLINT column = 1; column <= 2; ++column) {
-      char buffer[256] = {};
-      // A NULL is told only by this length; the value then reads as empty text.
-      SQLLEN length = 0;
-      CheckOdbc(SQLGetData(statement.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &length),
-                SQL_HANDLE_STMT, statement.get());
-      (column == 1 ? row.first : row.second) = length == SQL_NULL_DATA ? "" : buffer;
-    }
-    rows.push_back(std::move(row));
+    // Two steps, since SQLGetData is sure to work only in ascending column order.
+    std::string name = ColumnText(statement, 1);
+    std::string value = ColumnText(statement, 2);
+    rows.emplace_back(std::move(name), std::move(value));
   }
   return rows;
 }
